SettingsFromJson refuses an object that comes straight from SettingsToJson, because the flag and the CAN1 index in it are held as signed numbers. Any non-negative whole number within its limit should be accepted whichever way the JSON library stores it, which includes -0 in a file. Negative numbers, fractions and strings must still be refused, so that settings survive the round trip in memory as well as through text.

TakeNumber tests an item with is_number_unsigned(), which asks how the library stores the number and not whether the number is acceptable. Parsed text passes, because the parser stores whole numbers written without a minus sign as unsigned. SettingsToJson does not go through the parser. Its useDifferentBps row holds the int from `? 1 : 0`, and its can1BpsIndex row holds an int32_t, so the library stores both as signed integers. The counts are uint16_t and are stored as unsigned, so only those two rows have the problem.

For a default configuration, can1BpsIndex is 5. Parsed from text it is an unsigned 5 and is taken. Handed over in memory it is a signed 5 and is_number_unsigned() is false, so TakeNumber would answer that can1BpsIndex must be a whole number from 0 up to its limit, although 5 is exactly that, but the flag's signed 0 is refused first in the same way. With the new test, the signed 5 is an integer and not below 0, so it reaches the same comparison with max and is stored. A signed -1 still fails, because it is read as int64_t and is seen to be negative before any conversion to uint64_t could turn it into a huge value.

I could cast the two rows to unsigned in SettingsToJson instead. That would cure only this one producer, and any object built in code with plain int literals would still be refused. It would also turn a can1BpsIndex of -1, which Can1BpsIndexFromListPosition lets through, into a misleading large number. The reading side is where the wrong question is asked, so I correct it there and leave the written values alone. A short comment at the two rows says why they differ from the counts.

Unsigned items are accepted first, so a value too large for int64_t is never read as signed and is left to the max comparison. 5.0 and "5" are not integers to the library and stay refused. One input in text changes: the parser stores -0 as a signed 0, which is now taken as 0, and I consider that harmless. A test should pass the result of SettingsToJson directly to SettingsFromJson and compare the fields, then check that a signed -1, 5.0 and "5" are each still refused.

@@ -64,12 +64,21 @@
     return {};
 }
 
+// Whether `item` is a whole number from 0 up, however the library stores it. The parser makes such
+// a number unsigned, but an object straight from SettingsToJson also holds signed ones. Those are
+// read as signed, so that -1 is seen as negative and not as a huge number.
+bool IsWholeNumber(const json& item)
+{
+    if (item.is_number_unsigned())
+        return true;
+    return item.is_number_integer() && item.get<int64_t>() >= 0;
+}
+
 std::string TakeNumber(const json& item, const std::string& name, uint64_t max, uint64_t& value)
 {
-    // The parser stores whole numbers without a sign as unsigned, so -1, 5.0 and "5" all fail the
-    // type test, which comes first to keep get() off other types. `value` is unchanged on a
-    // problem.
-    if (!item.is_number_unsigned() || item.get<uint64_t>() > max)
+    // -1, 5.0 and "5" all fail the first test, which also keeps get() off other types. `value` is
+    // unchanged on a problem.
+    if (!IsWholeNumber(item) || item.get<uint64_t>() > max)
         return name + " must be a whole number from 0 to " + std::to_string(max);
     value = item.get<uint64_t>();
     return {};
@@ -143,6 +152,7 @@
         {kMailboxKey, config.txMailboxCount},
         {kTimeoutKey, config.txTimeoutMs},
         {kRxBuffersKey, config.rxBufferCount},
+        // These two are stored as signed numbers, unlike the counts above; TakeNumber takes both.
         {kDifferentBpsKey, config.useDifferentBps != 0 ? 1 : 0},
         {kCan1IndexKey, config.can1BpsIndex},
     };
